Tighten the bingo card tests around the thirteen winning patterns. Only five patterns are checked from hand-written cells today. The other eight rows and columns are checked from the pattern table alone, so a wrong entry there could agree with itself. The bingo button test also plays just the four corners.

I want all thirteen patterns spelled out independently and compared with the table, then played on a real card until the button lights and the claim goes through. Also confirm that extra daubs, the free centre included, never take a bingo away. Keep the existing checks.

The pattern test builds its cases from two sources. Five winning cases are written by hand: the four corners, the middle row, the middle column and the two diagonals. Apart from three losing cases, also written by hand, the rest come from a loop over kBingoPatterns, which pushes each entry as a win and then each entry minus one cell as a loss.

The weakness is in that second source. The comment above the cases already says that a wrong entry in the table could agree with itself, because HasBingoPattern very probably reads the same table. The hand-written cases are meant to guard against that, but they cover five of the thirteen patterns. The four outer rows and the four outer columns have no independent check.

A concrete example shows the gap. Suppose the entry for the second row held 6, 7, 8, 9, 11 instead of 6, 7, 8, 9, 10. Under the present lines the loop pushes 6, 7, 8, 9, 11 as a win, and HasBingoPattern agrees. Each of its five near misses loses as expected, and the hand-written losing case 1, 2, 3, 4, 6, 7, 8, 9 still loses. The test passes although a player who fills the second row gets no bingo.

With a full hand-written list, the same mistake fails in two ways. The case 6, 7, 8, 9, 10 is expected to win and does not, and the comparison of the table with the list reports an entry whose cells are no pattern. The second report carries the name of the entry, so the failure points at the line to correct.

I therefore put the thirteen patterns in one constant, kWinningCells, at namespace scope rather than only extending the local case list. Three other tests need the same cells, and a second copy would be one more thing to get wrong. The lines through the centre list four cells, because the centre is free and the table's entries leave it out as well.

The comparison with the table uses sets of sets. The order of entries in kBingoPatterns, and the order of cells inside an entry, have no bearing on who wins, so a test that pinned either would fail for no good reason. A set also hides repeats, so I check separately that no entry repeats a cell and that no entry repeats an earlier one. Comparing the two whole sets at the end also catches a pattern that is missing from the table.

The existing loop skips zeros when it collects a pattern's cells, since a zero stands for no cell. The comparison needs the same step, so it becomes the helper CellsOf and the comment about zeros moves with it. Filling a CellArray and listing the cells for a failure message are needed in more than one test as well, so they become Daubed and Listed. Daubed starts from a zeroed array on every call, which keeps the guarantee that no cell carries over from the previous case.

The five hand-written winning cases leave the local list, but none of them is lost: they are all in kWinningCells, and a short loop pushes every entry of that list as a win. The three losing cases stay. The near-miss loop over the table stays too, because it checks that no entry contains another one whole.

I add two losing cases that are more demanding than the present ones. The first is 7, 9, 17, 19, the inner cells of both diagonals, which looks like a smaller set of corners. The second marks twenty cells and leaves out 1, 9, 12, 20 and 23. Those five cells lie in five different rows and five different columns. Cell 1 also breaks the corners and one diagonal, and cell 9 breaks the other diagonal, so none of the thirteen patterns is complete. A rule that counted daubs instead of matching cells would fail here.

The centre deserves its own check. At present cell 13 appears only in the case where it is marked alone. I evaluate each case a second time with kCentreCell marked and expect the same answer. For example, 11, 12, 14, 15 wins with and without 13, while 11, 12, 14 loses with and without it. This follows from the rule that no pattern needs the centre, so it should hold for the losing cases as much as for the winning ones.

A related property is that a bingo cannot be undone by further daubs. A player can go on daubing before pressing the button, so a completed pattern has to stay a win whatever else is marked. The new test starts from each hand-written pattern, marks the cells 1 to 25 one after another and expects a bingo after every step. Marking a cell that already belongs to the pattern changes nothing, so the loop needs no special case.

The array tests still say nothing about the way from daubs to the button. The button test plays 1, 5, 21 and then 25, which are the corners. I let it also read BingoCondition before and after the last daub, so that a failure shows whether the rule or the button is at fault. BingoCondition passes the card's doneCells to HasBingoPattern, so it must be false with three corners and true with four.

For the other patterns I add a test that starts a one-card game for each entry of kWinningCells. It reseeds random and clears scene before StartGame, as the tests that need several games do, so a failing game can be replayed. It daubs all cells but the last and expects no bingo after each of them. Then it daubs the last cell, expects the button, presses it and checks that the card is finished. DaubCells takes an initializer_list, so the test passes one cell at a time. I do not check tempBingos there: the state's own comments say that ResetGameTemporaries does not zero it, and whether each new game does still has to be checked. The finished state and finishedPref belong to the card itself and answer the question without that doubt.

Two smaller things follow. The comment at the top speaks of a single pattern test that hands over cell arrays, which would no longer be true, so it has to describe the group of pattern tests. The helpers also use std::string and std::vector directly, so I include their headers beside the one for std::set. No program code changes, and the new expectations rest on the documented rules of the card and on behaviour that the corners test already relies on.

@@ -1,5 +1,7 @@
 // The card: its numbers, the thirteen patterns, daubs that count and daubs that do not, hints.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BingoFixture.h"
 #include "bingo/CardRules.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Starts games from fixed seeds, taps cells by path and reads the card back, except for the
-// pattern test, which hands cell arrays straight to HasBingoPattern. Cells count row by row from 1
+// BingoPatterns tests, which need no game: they read kBingoPatterns and hand cell arrays straight
+// to HasBingoPattern. Both kinds share the list kWinningCells. Cells count row by row from 1
 // to 25, so loops start at 1 and the middle row is 11 to 15. Time moves through loop.Advance,
 // which lets a test look just before and just after a mark or hint is due. Tests that need several
 // games reseed random and clear scene before each StartGame, so that a failing seed can be
@@ -34,30 +37,79 @@
     }
 }
 
+// The thirteen patterns written out by hand, so that a wrong entry in kBingoPatterns cannot agree
+// with itself. The lines through the centre leave out cell 13, which is free.
+const std::vector<std::vector<int>> kWinningCells = {
+    {1, 2, 3, 4, 5},  // the rows
+    {6, 7, 8, 9, 10},
+    {11, 12, 14, 15},
+    {16, 17, 18, 19, 20},
+    {21, 22, 23, 24, 25},
+    {1, 6, 11, 16, 21},  // the columns
+    {2, 7, 12, 17, 22},
+    {3, 8, 18, 23},
+    {4, 9, 14, 19, 24},
+    {5, 10, 15, 20, 25},
+    {1, 7, 19, 25},  // the diagonal
+    {5, 9, 17, 21},  // the anti-diagonal
+    {1, 5, 21, 25},  // the four corners alone
+};
+
+// A zero in a pattern stands for no cell; skipping it leaves the real ones.
+std::vector<int> CellsOf(const BingoPattern& pattern) {
+    std::vector<int> cells;
+    for (int cell : pattern.cells)
+        if (cell) cells.push_back(cell);
+    return cells;
+}
+
+// The cells for a failure message, each followed by a space.
+std::string Listed(const std::vector<int>& cells) {
+    std::string shown;
+    for (int cell : cells) shown += std::to_string(cell) + " ";
+    return shown;
+}
+
+// A card's done cells with just these daubed.
+CellArray Daubed(const std::vector<int>& cells) {
+    // The braces zero the array, so no cell carries over from an earlier call.
+    CellArray done{};
+    for (int cell : cells) done[cell] = 1;
+    return done;
+}
+
+TEST(BingoPatterns, TheTableHoldsTheThirteenPatternsAndNoOther) {
+    // Sets, because neither the order of the entries nor that of their cells matters.
+    std::set<std::set<int>> written, held;
+    for (const std::vector<int>& cells : kWinningCells) written.emplace(cells.begin(), cells.end());
+    for (const BingoPattern& pattern : kBingoPatterns) {
+        const std::vector<int> cells = CellsOf(pattern);
+        const std::set<int> distinct(cells.begin(), cells.end());
+        EXPECT_EQ(distinct.size(), cells.size()) << pattern.name << " repeats a cell";
+        EXPECT_TRUE(held.insert(distinct).second) << pattern.name << " repeats an earlier entry";
+        EXPECT_TRUE(written.contains(distinct))
+            << pattern.name << " is no pattern: cells " << Listed(cells);
+    }
+    EXPECT_EQ(held, written);
+}
+
 TEST(BingoPatterns, ThirteenPatternsWinAndEveryNearMissDoesNot) {
     struct Case {
         std::vector<int> cells;
         bool bingo;
     };
-    // These cases are written by hand because the ones added below come from kBingoPatterns
-    // itself, and a wrong entry in that table could agree with itself.
     std::vector<Case> cases = {
-        {{1, 5, 21, 25}, true},    // the four corners alone
-        {{11, 12, 14, 15}, true},  // the middle row without the free centre
-        {{3, 8, 18, 23}, true},    // the middle column without it
-        {{1, 7, 19, 25}, true},    // the diagonal
-        {{5, 9, 17, 21}, true},    // the anti-diagonal
-        {{13}, false},             // the centre alone is nothing
+        {{13}, false},            // the centre alone is nothing
+        {{7, 9, 17, 19}, false},  // the inner cells of the diagonals are no corners
         {{1, 2, 3, 4, 6, 7, 8, 9}, false},
+        // Twenty daubs and no bingo: 1, 9, 12, 20 and 23 are open, one in each row and column.
+        {{2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 25}, false},
         {{}, false},
     };
-    // Every pattern wins, and without any one of its cells it does not.
+    for (const std::vector<int>& cells : kWinningCells) cases.push_back({cells, true});
+    // Every pattern of the table wins, and without any one of its cells it does not.
     for (const BingoPattern& pattern : kBingoPatterns) {
-        std::vector<int> cells;
-        // A zero in a pattern stands for no cell; skipping it makes each drop below remove a real
-        // one.
-        for (int cell : pattern.cells)
-            if (cell) cells.push_back(cell);
+        const std::vector<int> cells = CellsOf(pattern);
         cases.push_back({cells, true});
         for (size_t drop = 0; drop < cells.size(); ++drop) {
             // Dropping index 1 from {1, 5, 21, 25} leaves {1, 21, 25}, which must lose. This also
@@ -69,14 +121,24 @@
         }
     }
     for (const Case& c : cases) {
-        // The braces zero the array, so no cell carries over from the previous case.
-        CellArray done{};
-        std::string shown;
-        for (int cell : c.cells) {
-            done[cell] = 1;
-            shown += std::to_string(cell) + " ";
-        }
-        EXPECT_EQ(HasBingoPattern(done), c.bingo) << "cells " << shown;
+        CellArray done = Daubed(c.cells);
+        EXPECT_EQ(HasBingoPattern(done), c.bingo) << "cells " << Listed(c.cells);
+        // The centre is free: daubing it neither makes a bingo nor takes one away.
+        done[kCentreCell] = 1;
+        EXPECT_EQ(HasBingoPattern(done), c.bingo)
+            << "cells " << Listed(c.cells) << "and the centre";
+    }
+}
+
+TEST(BingoPatterns, FurtherDaubsNeverTakeABingoAway) {
+    for (const std::vector<int>& cells : kWinningCells) {
+        CellArray done = Daubed(cells);
+        // The daubs pile up, so the last round looks at a full card.
+        for (int extra = 1; extra <= kCells; ++extra) {
+            done[extra] = 1;
+            EXPECT_TRUE(HasBingoPattern(done))
+                << "cells " << Listed(cells) << "and every cell up to " << extra;
+        }
     }
 }
 
@@ -122,8 +184,10 @@
     Ticket& card = *brain->tickets[0];
     ASSERT_FALSE(Tap("tickets/0/bingoBut")) << "no pattern: the button is not there to press";
     DaubCells(0, {1, 5, 21});
+    EXPECT_FALSE(card.BingoCondition());
     EXPECT_FALSE(card.bingoBut->Shown());
     DaubCells(0, {25});
+    EXPECT_TRUE(card.BingoCondition());
     EXPECT_TRUE(card.bingoBut->Shown());
     EXPECT_EQ(card.bingoBut->animation, "BingoReady");
     EXPECT_TRUE(card.bingoButGlow->Shown());
@@ -140,6 +204,30 @@
     EXPECT_EQ(GameConstan::tempBingos, 1) << "a card takes one bingo";
     EXPECT_EQ(CuesNamed("sound_YourBingo"), 1);
     EXPECT_EQ(CuesNamed("sound_button_bingo"), 1);
+}
+
+TEST_F(BingoTest, EachOfTheThirteenPatternsLightsTheButtonOfAPlayedCardAndClaims) {
+    for (size_t game = 0; game < kWinningCells.size(); ++game) {
+        const std::vector<int>& cells = kWinningCells[game];
+        SCOPED_TRACE("seed " + std::to_string(game + 1) + " cells " + Listed(cells));
+        random.Seed(game + 1);
+        scene = nullptr;
+        StartGame(1);
+        Ticket& card = *brain->tickets[0];
+        // All cells but the last: the card must stay without a bingo after each of them.
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            DaubCells(0, {cells[i]});
+            EXPECT_FALSE(card.BingoCondition()) << "after cell " << cells[i];
+            EXPECT_FALSE(card.bingoBut->Shown()) << "after cell " << cells[i];
+        }
+        DaubCells(0, {cells.back()});
+        EXPECT_TRUE(card.BingoCondition());
+        EXPECT_TRUE(card.bingoBut->Shown());
+        ASSERT_TRUE(Tap("tickets/0/bingoBut"));
+        EXPECT_EQ(card.tState, TState::Finished);
+        EXPECT_TRUE(card.finishedPref->Shown());
+        EXPECT_FALSE(card.bingoBut->Shown());
+    }
 }
 
 TEST_F(BingoTest, AnUndaubedCalledNumberFlickersFiveSecondsAfterItsCall) {
